The settings tab tests sample too little. In each option group of the performance tab, only the last option is ever clicked, so going back to an earlier option is untested. Only two of the four sleep combos are exercised, and a missing combo or item does not stop that test. In the option, combo and pointer tests, nothing shows that a choice leaves the tab's other settings alone, and a failed launch is tried for the mouse button only. Please cover these cases and keep every existing check, so that a control wired to the wrong setting is caught.

I start from what the option test does today. Its local table gives each group one option number: 4 for the report rate, and 1 for lift-off, angle snapping and ripple. The loop clicks that one option, checks that option 0 is no longer checked, and waits for the byte in the simulated mouse. Report rate options 1 to 3 are therefore never clicked, and option 0 is only ever left, never chosen.

That matters because these groups are settings that a user changes back and forth. If choosing option 0 did not reach the mouse, the present loop would still pass. The same holds if two middle report rates stored the same value. I want a test that walks through all the options of a group, not just the last one.

The walk needs to know how many options a group has, which byte of the settings memory it owns and which word of `MouseSettings` goes with it. The existing test needs nearly the same data. I therefore move the table to the anonymous namespace as `kOptionCases`, with a `lastOption` field in place of `option`, and let both tests use it. Two almost identical tables in one file would drift apart.

The walk runs from the last option down to 0. Starting at 0 would be weak, because the comments in the existing test say that option 0 starts checked, and clicking a checked option may well store nothing. Going downwards, every click after the first certainly selects a different option. For the report rate the clicks are 4, 3, 2, 1 and 0, where the present loop makes its choice with 4 alone. For lift-off they are 1 and then 0, where the present loop stops at 1.

The next question is which value to expect for each option. The existing test ties the last option of each group to its own number, but I do not want to claim a number for an option that no check has pinned so far, and lift-off option 0 is one where I would be guessing. What must hold in any case is weaker and still useful: each option gives the tab a word that no earlier option of the group gave, and the mouse's byte becomes equal to that word. The set called `stored` keeps the words already seen. Both conditions sit in one polled predicate, because the write to the mouse happens some time after the click.

Right after each click, the walk also compares the checked state of all the options with the one just clicked. The present loop looks only at the clicked option and option 0, so with report rate option 4 chosen, an option 2 that stayed checked would go unnoticed. With the new inner loop, exactly one option may be checked.

The second gap is isolation. The tests look at the byte or file member they expect to change and say nothing about the rest. A choice that stored its own word and also overwrote a neighbouring one would pass. `CPerformanceTabUI` and `CPointerTabUI` both offer `Settings()`, which returns the tab's copy of the words, and `MouseSettings` has an equality operator. So a test can take a copy, change the one word it expects to change, and compare the whole record.

I considered comparing the whole settings memory of the mouse in the same way, but I do not take that route. That memory may hold more than the fifteen words, and a write may legitimately touch other bytes, so the comparison would rest on details of the device format. The tab's copy is the right level, since the performance tab describes each choice as one settings word. The small template `TabHolds` does the comparison and polls like the other helpers, so it does not depend on whether a notification is handled at once.

The combo test has a different problem as well. Its `choose` lambda uses `ASSERT_TRUE` and `ASSERT_GE`, and its own comment admits that these end only the lambda. If `device_sleep2_combo` had no item "60", the present test would record the failure, carry on, and then wait for a byte that cannot become 60 by that choice. An empty data string also doubles as a request for item 2, which is hard to read at the call site.

I replace the lambda with the fixture helper `ChooseNumber`, which returns a `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so with the same missing item it stops at that line and says which combo has no item 60. The debounce combo, which is picked by position, simply gets `setCurrentIndex(2)` in the test itself, and the special meaning of an empty string goes away.

With the helper in place, all four sleep combos fit in one table. For `ble_sleep1_combo` and `device_sleep2_combo` I keep 30 and 60. For the other two I take 5 and 120, numbers that the stored-profile test already expects those combos to show as items. The record `expected` grows by one word per choice, so after the fourth combo it holds the debounce and all four timers, and an accidental swap between two timers shows up at the combo that causes it. The poll for the three mouse bytes after the choices stays as it is.

The pointer test gets the same treatment. The page box and the line slider are coupled: moving the slider to 7 must set `kWheelScrollLines` to 7 and put `kScrollPage` back to 0. I take the copy after the page click, because I do not want to state what that click does to the number of lines, only that `kScrollPage` is 1. The speed and the double-click time then each change one word, to 17 and 300.

The precision box is clicked today without any check on the result. I now require that its state flips and that `kPointerPrecision` is non-zero exactly when the box is checked. I leave the exact number open, because the test has no other statement about it. The word then goes into `expected`, so the double-click step also shows that the precision setting survives the next change.

Last, the launcher that finds nothing is tried with the mouse button only. I add a click on the keyboard button with the same launcher, expect the status label to be showing, and compare the full list of requests: keyboard, mouse, mouse, keyboard. The list proves that the failed requests also asked for the right settings. I do not check the wording for the keyboard, because the key of that text would be a guess. None of this touches the tabs themselves, and the bytes and file members expected so far are still expected.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <set>
+#include <string>
 
 #include "base/Paths.h"
 #include "mouse/MouseSettingsBlock.h"
@@ -35,6 +37,24 @@
             },
             kWaitMs);
     }
+    // Whether the tab's own copy of the settings words becomes `expected`. The whole record is
+    // compared, so a choice that also changes a word it does not own is caught.
+    template <class Tab>
+    bool TabHolds(const Tab* tab, const MouseSettings& expected) {
+        return QTest::qWaitFor([&] { return tab->Settings() == expected; }, kWaitMs);
+    }
+    // Chooses the combo's item whose data is `number`. The result names a missing combo or item,
+    // and the test can stop on it with ASSERT_TRUE.
+    testing::AssertionResult ChooseNumber(const char* name, int number) {
+        auto* combo = Find<QComboBox>(QString::fromLatin1(name));
+        if (!combo)
+            return testing::AssertionFailure() << "no combo " << name;
+        const int index = combo->findData(QString::number(number));
+        if (index < 0)
+            return testing::AssertionFailure() << name << " has no item " << number;
+        combo->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
     // The profile as the device would apply it, with `words` changed.
     MouseProfileSnapshot WithWords(std::initializer_list<std::pair<size_t, uint16_t>> words) {
         // Starts from the page's shown profile and overwrites only the listed settings words, so
@@ -64,36 +84,73 @@
     bool m_found;
 };
 
+// An option group of the performance tab: its options are 0 to `lastOption`, and the choice is kept
+// in `word` of the tab's settings and in `byte` of the mouse's settings memory.
+struct OptionCase {
+    const char* prefix;
+    int lastOption;
+    size_t byte;
+    MouseSettings::Word word;
+};
+const OptionCase kOptionCases[] = {
+    {CPerformanceTabUI::kReportRatePrefix, 4, MouseBlock::kReportRate, MouseSettings::kReportRate},
+    {CPerformanceTabUI::kLiftOffPrefix, 1, MouseBlock::kLiftOff, MouseSettings::kLiftOff},
+    {CPerformanceTabUI::kAngleSnappingPrefix, 1, MouseBlock::kAngleSnapping,
+     MouseSettings::kAngleSnapping},
+    {CPerformanceTabUI::kRipplePrefix, 1, MouseBlock::kRipple, MouseSettings::kRipple},
+};
+
 }  // namespace
+
+// Walks each group from its last option down to option 0, so that every click after the first
+// selects a different option and option 0 is chosen, not only left.
+TEST_F(SettingsTabsTest, EveryOptionStoresAValueOfItsOwn) {
+    ASSERT_TRUE(Performance());
+    Page()->SelectSettingsTab(2);
+    for (const auto& c : kOptionCases) {
+        std::set<uint16_t> stored;
+        for (int n = c.lastOption; n >= 0; --n) {
+            SCOPED_TRACE(c.prefix + std::to_string(n));
+            auto* option = Find<QAbstractButton>(c.prefix, n);
+            ASSERT_TRUE(option);
+            option->click();
+            // The clicked option is checked and no other one of its group is.
+            for (int other = 0; other <= c.lastOption; ++other)
+                EXPECT_EQ(Find<QAbstractButton>(c.prefix, other)->isChecked(), other == n);
+            // The tab's word is one that no earlier option gave, and the mouse receives it.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const uint16_t word = Performance()->Settings()[c.word];
+                    return !stored.contains(word) && InMouse(c.byte) == word;
+                },
+                kWaitMs));
+            stored.insert(Performance()->Settings()[c.word]);
+        }
+    }
+}
 
 // The option index is also the byte value expected in the mouse; for example, report rate option 4
 // must put 4 at MouseBlock::kReportRate.
 TEST_F(SettingsTabsTest, EachOptionGroupWritesItsByte) {
     ASSERT_TRUE(Performance());
     Page()->SelectSettingsTab(2);
-    const struct {
-        const char* prefix;
-        int option;
-        size_t byte;
-    } cases[] = {
-        {CPerformanceTabUI::kReportRatePrefix, 4, MouseBlock::kReportRate},
-        {CPerformanceTabUI::kLiftOffPrefix, 1, MouseBlock::kLiftOff},
-        {CPerformanceTabUI::kAngleSnappingPrefix, 1, MouseBlock::kAngleSnapping},
-        {CPerformanceTabUI::kRipplePrefix, 1, MouseBlock::kRipple},
-    };
-    for (const auto& c : cases) {
+    MouseSettings expected = Performance()->Settings();
+    for (const auto& c : kOptionCases) {
         SCOPED_TRACE(c.prefix);
-        auto* option = Find<QAbstractButton>(c.prefix, c.option);
+        auto* option = Find<QAbstractButton>(c.prefix, c.lastOption);
         ASSERT_TRUE(option);
         option->click();
         EXPECT_TRUE(option->isChecked());
         // Option 0 of each group starts checked and must be cleared by the click, so each group
         // behaves as one exclusive choice.
         EXPECT_FALSE(Find<QAbstractButton>(c.prefix, 0)->isChecked());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return InMouse(c.byte) == c.option; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InMouse(c.byte) == c.lastOption; }, kWaitMs));
         // Clicking the chosen option again does not clear the group.
         option->click();
         EXPECT_TRUE(option->isChecked());
+        // Of the tab's words, only those of the groups clicked so far have changed.
+        expected[c.word] = static_cast<uint16_t>(c.lastOption);
+        EXPECT_TRUE(TabHolds(Performance(), expected));
     }
     // Once all groups are set, the profile file must also hold 1 in ReportStages.SilentAltitude,
     // not only the mouse.
@@ -103,18 +160,30 @@
 TEST_F(SettingsTabsTest, CombosStoreTheirItemsNumbers) {
     ASSERT_TRUE(Performance());
     Page()->SelectSettingsTab(2);
-    // An empty data string picks item 2 by position; otherwise the item with matching data is
-    // chosen. An ASSERT inside the lambda ends only the lambda, and the test then goes on.
-    auto choose = [&](const char* name, const QString& data) {
-        auto* combo = Find<QComboBox>(QString::fromLatin1(name));
-        ASSERT_TRUE(combo);
-        const int index = data.isEmpty() ? 2 : combo->findData(data);
-        ASSERT_GE(index, 0) << name << " has no item " << data.toStdString();
-        combo->setCurrentIndex(index);
+    // Each choice adds its own word to `expected`; every other word must stay as it was.
+    MouseSettings expected = Performance()->Settings();
+    // The debounce item is picked by its position, the sleep items by their data.
+    auto* debounce = Find<QComboBox>(QString::fromLatin1(CPerformanceTabUI::kDebounceCombo));
+    ASSERT_TRUE(debounce);
+    debounce->setCurrentIndex(2);
+    expected[MouseSettings::kKeyDebounce] = 2;
+    EXPECT_TRUE(TabHolds(Performance(), expected));
+    const struct {
+        const char* combo;
+        uint16_t number;
+        MouseSettings::Word word;
+    } sleeps[] = {
+        {"ble_sleep1_combo", 30, MouseSettings::kWirelessSleep1},
+        {"ble_sleep2_combo", 5, MouseSettings::kWirelessSleep2},
+        {"device_sleep1_combo", 120, MouseSettings::kDeviceSleep1},
+        {"device_sleep2_combo", 60, MouseSettings::kDeviceSleep2},
     };
-    choose(CPerformanceTabUI::kDebounceCombo, {});
-    choose("ble_sleep1_combo", QStringLiteral("30"));
-    choose("device_sleep2_combo", QStringLiteral("60"));
+    for (const auto& c : sleeps) {
+        SCOPED_TRACE(c.combo);
+        ASSERT_TRUE(ChooseNumber(c.combo, c.number));
+        expected[c.word] = c.number;
+        EXPECT_TRUE(TabHolds(Performance(), expected));
+    }
     // Each combo stores its item's number: debounce item 2 gives byte 2, and the "30" and "60"
     // items give 30 and 60.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -188,6 +257,9 @@
     page->click();
     // Member names are matched exactly as the profile file spells them.
     EXPECT_TRUE(FileHolds("SystemStages", "ScorllPage", 1));
+    // From here on, each control must change its own words of the tab's copy and no other.
+    MouseSettings expected = Pointer()->Settings();
+    EXPECT_EQ(expected[MouseSettings::kScrollPage], 1);
     // Lines per notch mean no page per notch.
     lines->setValue(7);
     // Choosing lines per notch clears the page box; the file then records 7 lines, with ScorllPage
@@ -195,9 +267,24 @@
     EXPECT_FALSE(page->isChecked());
     EXPECT_TRUE(FileHolds("SystemStages", "WheelScorlllinse", 7));
     EXPECT_TRUE(FileHolds("SystemStages", "ScorllPage", 0));
+    expected[MouseSettings::kWheelScrollLines] = 7;
+    expected[MouseSettings::kScrollPage] = 0;
+    EXPECT_TRUE(TabHolds(Pointer(), expected));
     Find<QSlider>(QString::fromLatin1(CPointerTabUI::kSpeedSlider))->setValue(17);
-    Find<QAbstractButton>(QString::fromLatin1(CPointerTabUI::kPrecisionCheck))->click();
+    expected[MouseSettings::kPointerSpeed] = 17;
+    EXPECT_TRUE(TabHolds(Pointer(), expected));
+    auto* precision = Find<QAbstractButton>(QString::fromLatin1(CPointerTabUI::kPrecisionCheck));
+    ASSERT_TRUE(precision);
+    const bool wasPrecise = precision->isChecked();
+    precision->click();
+    EXPECT_NE(precision->isChecked(), wasPrecise);
+    // The precision word is non-zero exactly while the box is checked.
+    expected[MouseSettings::kPointerPrecision] =
+        Pointer()->Settings()[MouseSettings::kPointerPrecision];
+    EXPECT_EQ(expected[MouseSettings::kPointerPrecision] != 0, precision->isChecked());
     Find<QSlider>(QString::fromLatin1(CPointerTabUI::kDoubleClickSlider))->setValue(300);
+    expected[MouseSettings::kDoubleClickTime] = 300;
+    EXPECT_TRUE(TabHolds(Pointer(), expected));
     EXPECT_TRUE(FileHolds("SystemStages", "MouseSpeed", 17));
     EXPECT_TRUE(FileHolds("SystemStages", "DoubleClickTime", 300));
     // None of the pointer changes reached the mouse: its settings memory equals the copy taken
@@ -228,6 +315,13 @@
     Find<QAbstractButton>(CPointerTabUI::kDesktopSettingsPrefix, 1)->click();
     EXPECT_FALSE(status->isHidden());
     EXPECT_EQ(status->text(), Skin().Text(QStringLiteral("mouse_no_mouse_settings")));
+    // The keyboard button reports a failure too, and both failed clicks asked for their own
+    // settings.
+    Find<QAbstractButton>(CPointerTabUI::kDesktopSettingsPrefix, 0)->click();
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_EQ(opened,
+              (std::vector<DesktopSettings>{DesktopSettings::kKeyboard, DesktopSettings::kMouse,
+                                            DesktopSettings::kMouse, DesktopSettings::kKeyboard}));
 }
 
 // The desktop name may be a colon-separated list such as "ubuntu:GNOME". Either way, the running
